Extract keeps reading the argument text after its answer is settled. When the wanted parameter is empty, or its number is below 1, it still walks every remaining byte before returning 0, which is wasted work when a long text follows. It should stop as soon as the result is known. Returned lengths and bytes stored in the buffer must stay exactly as they are.

Extract does its work in one loop that both counts separators and stores the wanted parameter. Without rest, the loop ends on three conditions only: the text runs out, found is set, or stored reaches max. An empty wanted parameter triggers none of them. The branch for it does nothing, the last statement of the loop body then increments separators, and from that point separators + 1 can never equal number again. A number of 0 or less has the same effect from the first byte, because separators starts at 0 and only grows. In both cases the loop reads the rest of the text, although the answer can only be 0.

Take the text "a||b" with number 2 and a max of 10. At index 2 the present loop meets the '|' that closes the empty parameter, raises separators to 2, and goes on to read the 'b' before it returns 0. With four bytes that is harmless, but an empty parameter followed by a very long one costs a pass over all of it. In the new form the parameter starts at index 2, the byte there is '|', and Extract returns stored, which is 0, without touching index 3.

The smallest remedy would be to return 0 in the empty branch and to check number at the top. I prefer to separate the two jobs, because their mixture is what hides the missing exit. A small helper, ParameterStart, finds where the parameter begins, and Extract then deals only with the parameter itself. The variables found and length become unnecessary: a '|' simply returns what is stored so far, and that covers the empty parameter without a branch of its own. The rest case no longer needs to sit inside a loop that it leaves on its first pass.

The limits need care. The helper has to reject a number below 1 explicitly, since its loop condition would otherwise stop at index 0 and hand back the first parameter. It returns size for that case and for a missing parameter, so both the rest copy and the byte loop have nothing to copy, and the result is 0. A parameter that reaches max before its end must still read as 0, unless it ends the text. With max 2 and number 1, "ab|c" gives 0 and "ab" gives 2, both now and afterwards, because the final return checks whether j has reached size. One small difference is that a max of 0 now walks the separators before the parameter, where the present loop is not entered at all; the result remains 0.

Tests should pin the lengths and the stored bytes for an empty parameter in the middle and at the end, for numbers 0 and -1, for a missing parameter, and for a parameter of exactly max bytes with and without a '|' after it, with rest both on and off where it applies. The earlier stop does not show in the returned values, so those tests guard against a changed result rather than prove the saving.

@@ -129,6 +129,17 @@
         const size_t end = i + kBlock < n ? i + kBlock : n;
         for (; i < end; ++i) out[i] = table[from[i]];
     }
+}
+
+// Where parameter `number` (1-based) of bytes[0..size) starts; size when the text
+// holds no such parameter. Separators are the only bytes that matter on the way.
+size_t ParameterStart(const unsigned char* bytes, size_t size, int16_t number) {
+    if (number < 1) return size;
+    int32_t separators = 0;
+    size_t j = 0;
+    for (; j < size && separators + 1 < number; ++j)
+        if (bytes[j] == '|') ++separators;
+    return j;
 }
 
 // The result conversion from text[0..length) into `to`, which may be text itself:
@@ -173,37 +184,21 @@
 uint32_t Extract(const char* text, size_t size, int16_t number, uint32_t max,
                  const fmx::CharTable& table, bool rest, char* buffer) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    int32_t separators = 0;
     uint32_t stored = 0;
-    uint32_t length = 0;
-    bool found = false;
-    size_t j = 0;
-    // Skip to the start of the wanted parameter in one pass: separators before it
-    // are the only bytes that matter there.
-    for (; j < size && !found && stored < max; ++j) {
+    size_t j = ParameterStart(bytes, size, number);
+    if (rest) {
+        // Everything from here on is the parameter: copied in bulk, and like
+        // any other parameter it reads as 0 when it holds more than max bytes.
+        const size_t left = size - j;
+        CopyThrough(bytes + j, left < max ? left : max, table, buffer);
+        return left <= max ? static_cast<uint32_t>(left) : 0;
+    }
+    for (; j < size && stored < max; ++j) {
         const unsigned char c = bytes[j];
-        if (separators + 1 == number) {
-            if (rest) {
-                // Everything from here on is the parameter: copied in bulk, and like
-                // any other parameter it reads as 0 when it holds more than max bytes.
-                const size_t left = size - j;
-                CopyThrough(bytes + j, left < max ? left : max, table, buffer);
-                return left <= max ? static_cast<uint32_t>(left) : 0;
-            }
-            if (c == '|' && stored > 0) {
-                found = true;
-                length = stored;
-                stored = 0;
-            } else if (c == '|') {
-                // an empty parameter: nothing stored
-            } else {
-                buffer[stored++] = static_cast<char>(table[c]);
-            }
-        }
-        if (c == '|' && stored == 0) ++separators;
-    }
-    if (j >= size && !found) length = stored;
-    return length;
+        if (c == '|') return stored;  // 0 for an empty parameter
+        buffer[stored++] = static_cast<char>(table[c]);
+    }
+    return j >= size ? stored : 0;
 }
 
 int32_t ToHostInPlace(char* text, int32_t length) {
